The notes tests never check saving notes as one file of a set saved together. We want coverage that the existing notes file stays untouched until the set is committed, that an abandoned set leaves nothing behind, and that committed notes read back equal, because a regression there could lose a user's notes.

rtf_notes.h offers two ways to write notes. saveNotesFile writes and renames in one call, while stageNotesFile hands the notes to a SaveSet, which only replaces the target on commit(). The tests do not call stageNotesFile. If it wrote straight to the target, or if its temporary survived an abandoned set, no notes test would fail. The behaviour itself is documented, so what is missing is a check and not a repair.

I give this its own test, StagedNotesWaitForTheCommit, with its own scratch folder. Another file test already ends in fs::remove_all(dir), and mixing staged files into it would make a failure harder to place. I compare the raw bytes from slurp before the commit, because an untouched target means identical bytes and not merely equal parsed notes. The test names SaveSet directly, so I include core/safe_file.h, even though rtf_notes.h already brings it in.

The test starts with a file holding the single paragraph "bisher". A first SaveSet stages sampleNotes() and goes out of scope without commit(). The bytes of calc.qdx must then equal the saved ones, and the folder must hold exactly 1 entry. A second SaveSet stages the same notes, and the bytes are still the old ones until commit() succeeds. After that, loadNotesFile must return notes equal to sampleNotes(). If staging wrote to calc.qdx immediately, no present check would notice, whereas the new test would fail at the first comparison with before.

I count the folder entries only after the abandoned set. SaveSet promises that uncommitted temporaries are removed on destruction, and no rename has happened at that point. After a commit, the class may deal with a second name of the previous file, and its header does not say when that name disappears on success. I therefore do not pin the folder's contents there. A failing commit and sets of several files concern SaveSet itself more than the notes functions, so I leave them out.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "core/rtf_notes.h"
+#include "core/safe_file.h"
 #include "tests/core/io_check.h"
 #include "tests/core/data_test_support.h"
 
@@ -247,6 +248,33 @@
     fs::remove_all(dir);
 }
 
+TEST(RtfNotes, StagedNotesWaitForTheCommit)
+{
+    const fs::path dir = makeScratchDir("velmora-notes-set-");
+    const std::string qdx = (dir / "calc.qdx").string();
+    std::string err;
+    Notes notes;
+    notes.addParagraph("bisher");
+    ASSERT_TRUE(keepMessage(saveNotesFile(qdx, notes), err)) << err;
+    const std::string before = slurp(qdx);
+
+    {
+        SaveSet abandoned;
+        ASSERT_TRUE(keepMessage(stageNotesFile(abandoned, qdx, sampleNotes()), err)) << err;
+    }
+    // A set destroyed without a commit leaves the old file and no temporary.
+    EXPECT_EQ(slurp(qdx), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    SaveSet set;
+    ASSERT_TRUE(keepMessage(stageNotesFile(set, qdx, sampleNotes()), err)) << err;
+    EXPECT_EQ(slurp(qdx), before);
+    ASSERT_TRUE(keepMessage(set.commit(), err)) << err;
+    ASSERT_TRUE(keepMessage(loadNotesFile(qdx, notes), err)) << err;
+    EXPECT_EQ(notes, sampleNotes());
+    fs::remove_all(dir);
+}
+
 TEST(RtfNotes, DetectsLinksInPlainText)
 {
     Notes n = notesFromPlainText(
